The editor promises that inserted text takes the current formatting at the cursor, but the insertion test does not pin this down for character formatting. Please cover inserting after a bold word and after a plain one, so text-module insertions cannot silently lose or spread bold.

KVRichTextEditor documents insertText as inserting at the cursor in its current formatting, and the text-module pickers depend on that. The existing insertion test ends by comparing the left margin of the last paragraph with 567.0, which is a paragraph property. Character formatting behaves separately: an implementation could keep the margin and still insert every text with an empty character format, or carry bold into a plain run. That margin comparison would not notice either fault.

I want a separate slot rather than more checks in the existing insertion test. That test is about paragraphs and line separators, and further insertions there would change the text it compares. The loaded text should have "Lena" in bold and the rest plain, as the storedText helper probably builds it, so one document serves both cases. A small lambda places the cursor behind a given word and inserts there, which keeps the two cases identical apart from their words.

The position directly after "Lena" is the interesting one, because it is the boundary between the bold run and the plain run. A QTextCursor reports the format of the character before it, so text inserted there should be bold. The cursor that find returns has the word selected, and inserting over that selection would replace the word, so the selection has to be cleared first. Clearing it leaves the cursor at the end of the word.

Inserting " selbst" after "Lena" and " sehr" after "arbeitet" should give "Lena selbst arbeitet sehr gut." in the first block. The test should pin down that whole text, a weight of at least QFont::Bold for "selbst", and a weight below it for "sehr". If insertText dropped the character format, "selbst" would come back plain and its check would fail, while the margin comparison would still pass. I read the result from the saved content rather than from the QTextEdit, so the test also shows that the weights survive saving. The program itself needs no change.

@@ -24,6 +24,7 @@
 private slots:
     void keepsFormattingThroughEditingAndZoom();
     void insertsTextAtTheCursor();
+    void insertedTextTakesTheCharacterFormatAtTheCursor();
     void toolBarFormatsTheSelection();
     void readsRtfAndPlainText_data();
     void readsRtfAndPlainText();
@@ -111,6 +112,27 @@
     QCOMPARE(saved->body()->lastBlock().text(), QStringLiteral("Neuer Absatz") + QChar(QChar::LineSeparator) + QStringLiteral("neue Zeile"));
     // The new paragraph continues the one it was typed in.
     QCOMPARE(saved->body()->lastBlock().blockFormat().leftMargin(), 567.0);
+}
+
+// Text inserted directly after the bold word is bold, text inserted after a plain word is plain.
+void TestRichTextEditor::insertedTextTakesTheCharacterFormatAtTheCursor()
+{
+    KVRichTextEditor editor;
+    editor.setContent(storedText());
+    const auto insertAfter = [&editor](const QString &word, const QString &text) {
+        QTextCursor cursor = editor.textEdit()->document()->find(word);
+        // The found word is selected; inserting over the selection would replace it.
+        cursor.clearSelection();
+        editor.textEdit()->setTextCursor(cursor);
+        editor.insertText(text);
+    };
+    insertAfter(QStringLiteral("Lena"), QStringLiteral(" selbst"));
+    insertAfter(QStringLiteral("arbeitet"), QStringLiteral(" sehr"));
+
+    const auto saved = read(editor.content());
+    QCOMPARE(saved->body()->firstBlock().text(), QStringLiteral("Lena selbst arbeitet sehr gut."));
+    QVERIFY(saved->body()->find(QStringLiteral("selbst")).charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(saved->body()->find(QStringLiteral("sehr")).charFormat().fontWeight() < QFont::Bold);
 }
 
 void TestRichTextEditor::toolBarFormatsTheSelection()
